Several settings icons do not come out in the shape they are meant to have. The half-filled sun is dark well past its middle. The dots on the painter's palette are twice their intended width, and those in the hidden-digits field nearly run together. The four loops of the command-key icon are closed circles instead of opening into the square, and the gear sits slightly turned, so its left and right halves do not match. Please correct these five icons so that they read clearly at row size. Colours, sizes and the other icons should stay as they are.

These icons are drawn on a 24-unit grid with a round pen that is 1.8 units wide, as the kit's `strokeIcon()` promises. A stroke therefore reaches 0.9 units to either side of its line. That is harmless for an open line, but it matters as soon as a shape is meant to be filled to an exact edge. Three of the five faulty icons go wrong for this reason, and the other two have mistakes in their own geometry.

The sun, the palette and the hidden-digits field all fill a shape the same way. They call `p.save()`, set the brush to `p.pen().color()`, draw the shape and call `p.restore()`. The brush fills the shape, but the pen is still active, so `drawPath()` and `drawEllipse()` also stroke the outline in the same colour. The result is a solid shape whose every edge lies 0.9 units further out than its coordinates say.

The sun shows this most clearly. The disc is a circle of radius 5 around (12, 12), so inside its stroke the horizontal line at y 12 is free from x 7.9 to x 16.1. The filled half should end at x 12, but `closeSubpath()` gives it a straight edge there, and the pen strokes that edge as well. The dark area therefore runs from 7.9 to 12.9, which is 5 units, while only 3.2 units stay empty. Without the stroke the two sides are 4.1 units each, which is what half filled means.

In `drawPalette()` the dots are given a radius of 0.9, and the pen doubles that to 1.8, so they are 3.6 units across instead of 1.8. In `drawPin()` the radius of 1.2 grows to 2.1. The three dots stand 5 units apart and are each 4.2 units across, so only 0.8 units separate one from the next. At 24 pixels that is less than one pixel, and the dots start to read as a bar. With the stated radius they are 2.4 across and have 2.6 units between them.

The common cause suggests one common cure: fill these shapes without stroking them. `QPainter::fillPath()` does exactly that, because it takes a brush and draws no outline. I put it behind a small `fillShape()` helper that takes the pen's colour, and add `fillDot()` for the round marks. The draw functions then still know nothing of colour. They also no longer need `save()` and `restore()`, because the painter's brush is not changed for the shapes that follow.

I could instead leave the pen on and shrink every filled shape by 0.9. For the dots in the palette that would mean a radius of zero, and for the sun it would mean a half disc whose straight edge lies at 11.1. The numbers would then describe something other than the shape on screen, and they would be wrong again if the stroke width ever changed. Setting `Qt::NoPen` inside the existing `save()` and `restore()` pairs would work, but it would repeat the same steps in three functions, and the colour would have to be read before the pen is cleared.

Removing the outline opens no seam in the sun. The filled half ends at radius 5, and the stroke of the disc covers radii 4.1 to 5.9, so the fill ends in the middle of a line that is already painted. The dots have no outline of their own to meet, so they simply become smaller. The dots on the palette end up as wide as the strokes around them, which suits an icon made of lines.

The command-key icon has a different fault. It draws a full circle of radius 2.5 at each corner and then joins it to the square with two lines. In a looped square, the quarter of each loop that faces the square is open, because the line passes straight on into the sides. Here that quarter is stroked too, which thickens the corner and cuts into the hole of the loop. The effect is small but wrong, and it shows more on a dense screen.

The upper left loop gives a concrete example. Its centre is (6.5, 6.5), and the point (7.9, 7.9) lies about 1.98 units from it. The circle's stroke covers radii 1.6 to 3.4, so today this point is painted. In a proper loop the nearest strokes there are the lines at x 9 and y 9, which reach back only to 8.1, so the point should be empty.

I want to draw the whole sign as one closed path rather than swap each circle for a separate arc and keep the square and the eight connecting lines. `QPainterPath::arcTo()` joins the current position to the start of its arc with a straight line. Four sweeps of 270 degrees, taken in the right order, therefore produce three sides of the square together with their extensions. `closeSubpath()` draws the fourth side from (9, 17.5) up to (9, 6.5). The loops keep their centres and radius, and the square still spans 9 to 15, so the sign keeps its size and position.

The start angles need care, because Qt measures them counter-clockwise from three o'clock. The upper left loop starts at 0 degrees, at (9, 6.5), and ends at (6.5, 9). The upper right one starts at 270 degrees, the lower right one at 180 and the lower left one at 90. In each case the 90 degrees left out are the quarter towards the centre. The path crosses itself at the four corners of the square, but the kit's painter has no fill, so only the line is painted.

The gear is turned by a wrong offset. With `i - 1.5`, the first two of its 32 points lie at -16.875 and -5.625 degrees, which centres the first tooth on -11.25 degrees. A tooth follows every 45 degrees, so neither a tooth nor a gap lies on the vertical or horizontal axis, and the gear is not its own mirror image. With `i - 0.5`, the two points lie at -5.625 and 5.625 degrees. The first tooth then spans from about (21.45, 11.07) to (21.45, 12.93), centred on the axis, and the others fall on multiples of 45 degrees. The radii of 9.5 and 7 stay the same.

Callers notice nothing but the pictures. The app lock row takes the hidden-digits icon through `SettingsIconLabel` at the default size of 24, and it gets a pixmap of the same size in the same tone as before. The comments have to follow, though. The note in `drawGear()` states the old angles, and the description at the top says that the draw functions use the pen, which no longer covers the filled shapes.

A test can render the icons at 240 pixels and a pixel ratio of 1, so that one unit is ten pixels, and then check the alpha at chosen points. In the sun, (12.5, 12) should be transparent and (11.5, 12) opaque, whereas today both are opaque. In the hidden-digits field, (8.6, 12) should be empty, and so should (7.9, 7.9) in the command sign. For the gear, the point (12, 1.9) should be painted, because a tooth now stands upright there. Comparing the image with its mirror image, with a small tolerance for antialiasing, would also guard the symmetry.

@@ -1,7 +1,8 @@
 /*
  * Paints the settings icons as strokes and provides the widgets that show them.
  * settingsIconPixmap() hands strokeIcon() a callback that picks the matching draw function; these
- * draw with the pen they are given around the centre (12, 12) and know nothing of size or colour.
+ * stroke with the pen they are given, or fill in its colour through fillShape(), around the centre
+ * (12, 12) and know nothing of size or colour.
  * SettingsIconLabel and SettingsButton turn the result into a pixmap or icon in a theme tone. A
  * finished pixmap cannot follow the theme, so both paint it again in changeEvent() when the
  * palette changes.
@@ -19,6 +20,19 @@
 namespace ostrel {
 
 namespace {
+
+// Fills a shape in the pen's colour without stroking its outline. The pen is 1.8 units wide, so a
+// stroke round a filled shape would push each of its edges out by 0.9.
+void fillShape(QPainter& p, const QPainterPath& shape) {
+    p.fillPath(shape, p.pen().color());
+}
+
+// A filled dot of exactly this radius.
+void fillDot(QPainter& p, const QPointF& centre, double radius) {
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    fillShape(p, dot);
+}
 
 // A narrow ellipse inside the circle makes the meridians, three lines the equator and two
 // parallels. The parallels run from 4 to 20 because at y 7 and 17 the circle reaches only about
@@ -39,10 +53,9 @@
     // left half is the filled one.
     half.arcTo(QRectF(7, 7, 10, 10), 90, 180);
     half.closeSubpath();
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawPath(half);
-    p.restore();
+    // Not stroked, so that the straight edge stays at x 12 and the two sides are equally wide. The
+    // round edge ends under the stroke of the disc.
+    fillShape(p, half);
     for (int i = 0; i < 8; ++i) {
         // Rays every 45 degrees, from radius 7.5 to 9.5. For i = 1 the line runs from about (17.3,
         // 17.3) to (18.7, 18.7).
@@ -63,13 +76,9 @@
     shape.cubicTo(19.8, 16, 21.5, 14.2, 21.5, 11.8);
     shape.cubicTo(21.5, 6.5, 17.3, 2.5, 12, 2.5);
     p.drawPath(shape);
-    p.save();
-    // The dots are filled with the pen's colour; save and restore keep the brush from reaching
-    // later shapes.
-    p.setBrush(p.pen().color());
+    // The dots are as wide as the stroke of the outline.
     for (const QPointF& dot : {QPointF(7.5, 11), QPointF(10, 7), QPointF(14.5, 7), QPointF(17, 10.5)})
-        p.drawEllipse(dot, 0.9, 0.9);
-    p.restore();
+        fillDot(p, dot, 0.9);
 }
 
 void drawTextSize(QPainter& p) {
@@ -131,20 +140,23 @@
 }
 
 void drawCommand(QPainter& p) {
-    p.drawRect(QRectF(9, 9, 6, 6));
-    for (const QPointF& c : {QPointF(6.5, 6.5), QPointF(17.5, 6.5), QPointF(6.5, 17.5),
-                             QPointF(17.5, 17.5)})
-        p.drawEllipse(c, 2.5, 2.5);
-    // Each pair of lines joins a loop to its corner of the square: the circle at (6.5, 6.5)
-    // reaches to x 9 and y 9, and from those two points the lines run to (9, 9).
-    p.drawLine(QPointF(9, 6.5), QPointF(9, 9));
-    p.drawLine(QPointF(6.5, 9), QPointF(9, 9));
-    p.drawLine(QPointF(15, 6.5), QPointF(15, 9));
-    p.drawLine(QPointF(17.5, 9), QPointF(15, 9));
-    p.drawLine(QPointF(9, 17.5), QPointF(9, 15));
-    p.drawLine(QPointF(6.5, 15), QPointF(9, 15));
-    p.drawLine(QPointF(15, 17.5), QPointF(15, 15));
-    p.drawLine(QPointF(17.5, 15), QPointF(15, 15));
+    // One closed line makes the square, from 9 to 15 each way, and the loops at its corners. Each
+    // loop sweeps 270 degrees counter-clockwise, which leaves the quarter towards the square open.
+    // arcTo() joins the end of one loop to the start of the next with a straight line, and that
+    // line is a side of the square, 2.5 units longer at both ends.
+    const QRectF topLeft(4, 4, 5, 5);
+    const QRectF topRight(15, 4, 5, 5);
+    const QRectF bottomRight(15, 15, 5, 5);
+    const QRectF bottomLeft(4, 15, 5, 5);
+    QPainterPath loops;
+    loops.arcMoveTo(topLeft, 0);
+    loops.arcTo(topLeft, 0, 270);
+    loops.arcTo(topRight, 270, 270);
+    loops.arcTo(bottomRight, 180, 270);
+    loops.arcTo(bottomLeft, 90, 270);
+    // The left side, from (9, 17.5) up to (9, 6.5).
+    loops.closeSubpath();
+    p.drawPath(loops);
 }
 
 void drawSpaceBar(QPainter& p) {
@@ -175,10 +187,8 @@
 
 void drawPin(QPainter& p) {
     p.drawRoundedRect(QRectF(2.5, 6.5, 19, 11), 2.5, 2.5);
-    p.save();
-    p.setBrush(p.pen().color());
-    for (double x : {7.0, 12.0, 17.0}) p.drawEllipse(QPointF(x, 12), 1.2, 1.2);
-    p.restore();
+    // Dots 2.4 wide with their centres 5 apart, which leaves 2.6 between one and the next.
+    for (double x : {7.0, 12.0, 17.0}) fillDot(p, QPointF(x, 12), 1.2);
 }
 
 void drawPulse(QPainter& p) {
@@ -205,9 +215,10 @@
     QPainterPath outline;
     constexpr int kTeeth = 8;
     for (int i = 0; i < kTeeth * 4; ++i) {
-        // 32 points, 11.25 degrees apart: point 0 lies at -16.875 degrees, point 1 at -5.625,
-        // point 2 at 5.625.
-        const double a = (i - 1.5) * 2 * std::numbers::pi / (kTeeth * 4);
+        // 32 points, 11.25 degrees apart: point 0 lies at -5.625 degrees, point 1 at 5.625, point
+        // 2 at 16.875. The first tooth is thus centred on 0 degrees and the others on multiples of
+        // 45, so the gear stands upright and its left half mirrors the right.
+        const double a = (i - 0.5) * 2 * std::numbers::pi / (kTeeth * 4);
         // Of four points in a row the first two are on the tooth at 9.5 and the next two in the
         // gap at 7, which makes eight teeth.
         const double r = (i % 4 == 0 || i % 4 == 1) ? 9.5 : 7;
